The copper check tests tracks at their two ends and ignores arcs. A track that runs across a notch in the board edge, with both ends on the board, raises no warning, and neither does a copper arc that bulges past the edge or lies wholly off the board. Both are copper the fab would cut through or refuse. Such tracks and arcs should count in the existing "copper outside the outline" warning, with a place and a board line. The warning should also say how many places lie between a track's ends or on an arc.

The copper stage works on single points. The `test` lambda asks `loops.inside` about one point and, when the answer is no, counts a place and keeps the one on the earliest board line. Tracks pass through it twice, once for each end, and nothing asks what happens between those ends. Arcs do not pass through it at all: the comment over the stage names pads, vias and track ends.

That is enough for a rectangular board, because a straight line between two points of a rectangle stays in it. It fails as soon as the outline is concave. A board with a slot open to the edge, or an L shape, can have a track whose ends are both on the board while its middle hangs in the air. The warning exists to catch exactly this kind of order, so silence here is misleading.

Take a U-shaped board with corners (0, 0), (100, 0), (100, 100), (60, 100), (60, 40), (40, 40), (40, 100) and (0, 100), and a top copper track from (20, 80) to (80, 80) on line 30. Both ends are inside, so the present code counts nothing and says nothing. With the new code the track is cut at x = 40 and x = 60. The middle of the first stretch, (30, 80), is inside, and the middle of the second, (50, 80), is not. The warning reads "copper outside the outline: 1 place, the first at (50, 80) (line 30); 1 between a track's ends or on an arc".

The arc gap is simpler to see. On the same board, a full copper circle around (90, 20) with a radius of 20 reaches x = 110, which is off the board. Today no loop in the copper stage reads it. In the new code its first point, at angle zero, is (110, 20); that point fails `loops.inside` and becomes the reported place, on the arc's own line.

The tempting shortcut for tracks is to call `fabgeometry::segmentsCross` against every chord and warn on a hit. I decide against it because it only reports strict crossings, so a track that passes exactly through corners of the outline can slip by. It also gives no place to name, and a crossing alone does not prove that the far side is off the board if two outer loops overlap. Cutting the line and asking `loops.inside` about each stretch keeps one definition of "on the board" for the whole stage.

So `outsideBetween` collects the positions where the line from `a` to `b` meets a chord, sorts them together with 0 and 1, and tests the middle of each stretch. Between two neighbouring cuts the line does not change sides, so one point speaks for all of it. An extra cut is harmless, since it only splits a stretch into two that give the same answer. That lets me treat a zero from `fabgeometry::cross` as a meeting, which is what a line through a corner needs.

The position itself comes from the signed distances of `a` and `b` to the chord's line. I only compute it when exactly one of the two values is above zero. The divisor is then never zero, and the result stays between 0 and 1. A parallel chord gives equal values and drops out without a special case, and so does a track of zero length.

Touching a corner needs care. On the U board, a track from (20, 60) to (60, 20) goes through (40, 40) without leaving the board, and both chords that meet there cut it at the same spot, perhaps a rounding error apart. The stretch between those two cuts is practically a single point on the edge, where the even-odd test can answer either way. Stretches shorter than 0.01 mil are therefore passed over. That matches the hundredths to which `number` rounds the places in the warning.

Only loops that are not nested supply chords. `OutlineLoops::inside` likewise ignores nested loops, so cutting at them would add stretches and no answers. It also keeps a circle drawn around a hole from turning every track that reaches the hole into a warning; the separate question about such circles already covers that case.

For arcs I reuse `fabgeometry::quadrantRuns` and `fabgeometry::arcPoints`, which turn a quadrant mask into runs and each run into short chords. `outsideOnArc` tests each point, then the chord leading to it, so a narrow slot between two neighbouring points is still noticed. A mask without any quadrant yields no runs and hence no place. The centre and the radius must be present, because an absent number reads as 0 and would put the arc at the wrong spot.

Counting needs a rule. Track ends keep theirs: a track wholly outside still adds two places. The way between the ends is examined only when both are inside, and then it adds one place, however many notches it crosses. Otherwise a track with one end off the board would start counting twice for the same fault. An arc adds one place at most, since a full circle has no ends to count.

The message keeps its present wording up to the line number. The new clause follows only when there is something to report, so a board whose faults are all at pads, vias and track ends reads as it does now. I want the clause because someone who opens line 30 and sees two ends on the board would otherwise take the warning for a mistake. The fab package and the board windows both run this check, so each of them gets the fuller result without being touched.

The cost is one pass over the outer chords for each copper track with both ends inside, plus a further `loops.inside` call for each stretch. The end tests probably already walk the same chords, so the work per track grows by a modest factor. For an arc the same pass runs once per short chord, at most 32 times for a full circle, and boards usually have few copper arcs.

Tests should pin the U board with its track at (50, 80), and a track that reaches the other arm by running below the notch, which must stay silent. The corner touch at (40, 40) must also raise nothing. For arcs, I would check the circle reported at (110, 20), a circle wholly inside, and one on a layer that is not copper. A track with both ends outside should still count two places without the new clause.

@@ -3,12 +3,16 @@
  * list of warnings for a person. checkOutline works in stages and leaves early twice: without an
  * outline layer one warning says it all, and without a closed loop there is no area to hold the
  * copper against. Between those points it looks at loose ends, at several separate outlines and at
- * circles around holes. The helpers above it only make text or sort layers, and nothing here
- * changes the loops, the model or the drill data.
+ * circles around holes. Last it holds pads, vias, tracks and arcs against the closed loops, and
+ * follows the tracks and arcs between their ends. The helpers above it make text, sort layers or
+ * find where a line leaves the board, and nothing here changes the loops, the model or the drill
+ * data.
  */
 #include "fab/outlinecheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace vesk {
@@ -16,6 +20,10 @@
 using PlanePoint = fabgeometry::Point;
 
 namespace {
+
+// In mil. Where a track only touches a corner of the outline, the two chords that meet there may
+// cut it a rounding error apart; a stretch shorter than this is not looked at.
+constexpr double ShortestStretch = 0.01;
 
 // Rounds to hundredths, so 12.3456 reads 12.35, and the stream's default format drops trailing
 // zeros, so 50.00 reads 50.
@@ -49,6 +57,57 @@
 bool isCopper(int layer) {
     return (layer >= boardlayer::TopCopper && layer <= boardlayer::BottomCopper) ||
            layer == boardlayer::MultiLayer;
+}
+
+// The middle of the first stretch between a and b that lies outside the board, if there is one.
+// The line is cut wherever it meets a loop that is not nested; between two cuts it stays on one
+// side, so one point tells for the whole stretch.
+std::optional<PlanePoint> outsideBetween(const OutlineLoops &loops, PlanePoint a, PlanePoint b) {
+    std::vector<double> cuts{0.0, 1.0}; // as parts of the way from a to b
+    for (const OutlineLoop &loop : loops.loops) {
+        if (loop.nested)
+            continue;
+        for (const fabgeometry::Segment &chord : loop.chords) {
+            // Zero counts as meeting the chord, so a line through a corner is cut there.
+            const double from = fabgeometry::cross(a, b, chord.a);
+            const double to = fabgeometry::cross(a, b, chord.b);
+            if ((from > 0 && to > 0) || (from < 0 && to < 0))
+                continue;
+            const double atA = fabgeometry::cross(chord.a, chord.b, a);
+            const double atB = fabgeometry::cross(chord.a, chord.b, b);
+            if ((atA > 0) != (atB > 0))
+                cuts.push_back(atA / (atA - atB));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const double length = fabgeometry::distance(a, b);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length < ShortestStretch)
+            continue;
+        const double t = (cuts[i - 1] + cuts[i]) / 2;
+        const PlanePoint middle{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        if (!loops.inside(middle))
+            return middle;
+    }
+    return std::nullopt;
+}
+
+// The first place found outside the board on an arc, taken as short chords.
+std::optional<PlanePoint> outsideOnArc(const OutlineLoops &loops, const ArcView &arc) {
+    const PlanePoint centre{arc.xCentre().mil(), arc.yCentre().mil()};
+    for (const auto &[from, to] : fabgeometry::quadrantRuns(arc.quadrants())) {
+        const std::vector<PlanePoint> points =
+            fabgeometry::arcPoints(centre, arc.radius().mil(), from, to);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!loops.inside(points[i]))
+                return points[i];
+            if (i == 0)
+                continue;
+            if (const auto between = outsideBetween(loops, points[i - 1], points[i]))
+                return between;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,17 +184,30 @@
     // outside.
     if (!loops.closed())
         return out;
-    // Copper outside: each pad's and via's centre, each track's ends.
+    // Copper outside: each pad's and via's centre, each track's ends and the way between them,
+    // each arc along its length.
     std::size_t outside = 0;
+    std::size_t along = 0; // of those, the places between a track's ends or on an arc
     PlanePoint first;
     std::size_t firstLine = 0;
-    const auto test = [&](PlanePoint p, std::size_t line) {
-        if (loops.inside(p))
-            return;
+    const auto count = [&](PlanePoint p, std::size_t line) {
         if (outside++ == 0 || line < firstLine) {
             first = p;
             firstLine = line;
         }
+    };
+    // Counts p when it is outside, and tells whether it is inside.
+    const auto test = [&](PlanePoint p, std::size_t line) {
+        const bool in = loops.inside(p);
+        if (!in)
+            count(p, line);
+        return in;
+    };
+    const auto countAlong = [&](const std::optional<PlanePoint> &p, std::size_t line) {
+        if (!p)
+            return;
+        ++along;
+        count(*p, line);
     };
     for (const PadView pad : model.pads()) {
         if (isCopper(pad.layer()) && pad.x().present() && pad.y().present())
@@ -143,17 +215,31 @@
     }
     for (const ViaView via : model.vias())
         test({via.x().mil(), via.y().mil()}, via.line());
-    // Each end is tested by itself, so a track wholly outside adds two places to the count.
+    // Each end is tested by itself, so a track wholly outside adds two places to the count. The
+    // way between them is looked at only when both are inside, and adds one place at most.
     for (const TrackView track : model.tracks()) {
         if (isCopper(track.layer()) && track.y2().present()) {
-            test({track.x1().mil(), track.y1().mil()}, track.line());
-            test({track.x2().mil(), track.y2().mil()}, track.line());
-        }
+            const PlanePoint from{track.x1().mil(), track.y1().mil()};
+            const PlanePoint to{track.x2().mil(), track.y2().mil()};
+            const bool fromInside = test(from, track.line());
+            const bool toInside = test(to, track.line());
+            if (fromInside && toInside)
+                countAlong(outsideBetween(loops, from, to), track.line());
+        }
+    }
+    // A full circle has no ends to count, so an arc adds one place at most.
+    for (const ArcView arc : model.arcs()) {
+        if (isCopper(arc.layer()) && arc.xCentre().present() && arc.yCentre().present() &&
+            arc.radius().present())
+            countAlong(outsideOnArc(loops, arc), arc.line());
     }
     if (outside > 0)
         out.warnings.push_back("copper outside the outline: " + std::to_string(outside) + " place" +
                                (outside == 1 ? "" : "s") + ", the first at " + place(first) +
-                               " (line " + std::to_string(firstLine) + ")");
+                               " (line " + std::to_string(firstLine) + ")" +
+                               (along == 0 ? ""
+                                           : "; " + std::to_string(along) +
+                                                 " between a track's ends or on an arc"));
     return out;
 }
 
